The X session test passes when no process carrying a case's mark is left, but it never shows that the mark finds those processes while they run. If the mark did not reach them, or the search missed them, every case would still pass. Each case should fail unless what the test started is found by its mark while it runs. Two endings are also untested: the program killed outright, and the program under xfwm4, which brings a settings service and a bus of its own. Pass the xfwm4 case over where xfwm4 is not installed.

The test rests on one search. Each case puts KAVRIN_TEST_MARK into the environment, starts the server and a program, ends them, and then waits until processes_with_env returns an empty list for that mark. An empty list is the only evidence that nothing outlived the server.

An empty list has two possible causes, and the present lines do not tell them apart. Either everything ended, or the search could not find the processes at all. The second happens if some helper starts a child with a freshly built environment, or if the search itself stops working. The test would then be green for good, and a bus left running would go unnoticed.

Suppose the server runs as process 4100 and its environment lacks the mark. Under the present lines the search gives an empty left, none is true, and the case passes whether or not 4100 still runs. Under the new lines missed_by_mark compares the known process ids with what the search returns while the server is up. It gives a line holding 4100, its command and "(the server)", and the ASSERT_EQ on missed fails with that line.

The process ids for this comparison are already at hand. Xvfb keeps pid and bus_pid, WindowManager keeps pid, settings_pid and bus_pid, and program_pid gives the program's. A simpler check would be that the search returns a non-empty list while the case runs. That is too weak, because one marked server would hide an unmarked bus or window manager. Comparing by id also lets the failure name which part was missed. Any id of -1 is skipped, so a case without a window manager, or a server whose bus could not start, is not blamed for a process that never existed.

The comparison has to wait, not look once. processes_with_env reads the environment as each process was started, and a forked child takes on the new environment only at its exec. A single look just after a start could therefore miss a healthy process. wait_until ends as soon as all of them are found, so a good run loses almost no time.

The program that ends by itself needs care. Its script waits a little, writes "up" and ends, so it may already be gone when the search runs. For GAME_ENDS I pass a null handle and check only the server, its bus and any window manager. In the other cases the program runs on until the test ends it, so its id belongs in the list. The check runs only if the program showed up and the window manager, if any, took the screen. Otherwise those failures are reported by their own expectations, and waiting out the guard on top of them would add nothing.

The second gap is in how the program ends. Today it either exits by itself or is ended by program_wait with a time-out of 0, which sends SIGINT first and so may let it clean up. A program killed by SIGKILL cleans up nothing, and that is the state a crash leaves behind. GAME_KILLED sends that signal through program_signal, which leaves the program's children alone, and then relies on program_wait to end what remains in the group.

This changes the time-out expression. At present it gives 60000 for GAME_ENDS and 0 for everything else, so a killed program would get 0. With 0 the helper might report a time-out before it notices the death. The new expression gives 0 only for GAME_ENDED, so GAME_KILLED gets 60000 and the wait should end as soon as the death is noticed. The case also expects timed_out to be false, which shows that the signal, and not the helper's own fallback, ended the program. I do not check exit_code there, since the program does not exit by itself.

The third gap is the window manager. The manager field is a bool that means openbox, yet WindowManager also brings up xfwm4, which gets its own session bus and xfconf service. Those are exactly the kind of processes this test is about, and its declared contract is that they end with the window manager. An optional WmKind in place of the bool says which one a case wants, and wm_name puts the right name into the failure text. Adding a second bool would allow a case that asks for both.

Not every machine has xfwm4, just as not every machine has zenity. The present skip is written for the dialog case alone, so I give each case the name of a program it needs and make the skip general. The message on standard error now names the missing program and then the case. The openbox case gets no such name, because a missing openbox fails the test today and has to keep doing so.

The verdict on missed comes after the case has been torn down. Asserting on it while the program runs would return from the test without program_wait, and would leave the mark set and the leftovers unsearched. Keeping the text in a variable outside the inner block lets the case stop its processes, kill what is left and unset the mark before anything returns. It is asserted before none, because a search that misses running processes makes an empty left meaningless. Stopping there also keeps later cases from waiting out the guard for the same reason.

The cases themselves are what pins this down, so no separate test is needed. The existing three keep every check they have, and the two new ones go through the same search before and after. The file already uses std::min and std::fprintf, and std::find joins them, so I include algorithm and cstdio directly, with optional for the new field. What I cannot settle from reading is whether anything xfwm4 starts on its private bus is slow to leave. The final wait_until probably gives it ample time, but that case deserves a look on a machine that has xfwm4.

@@ -3,14 +3,19 @@
 // the window manager, the program, and whatever those started themselves, above all the
 // bus that the D-Bus library of a program would start for the display where the session
 // has none. Everything started in a case carries a mark in its environment, which the
-// processes it starts inherit; none that carries it may run once the case is over.
+// processes it starts inherit; none that carries it may run once the case is over. While
+// the case runs, the processes the test started itself must be found by that mark: a
+// search that misses them would find nothing left over whatever stayed behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,14 +47,50 @@
 enum class Run {
     GAME_ENDS,      // the program shows its window and ends by itself
     GAME_ENDED,     // the program runs on until the test ends it
+    GAME_KILLED,    // the same, but killed outright: it tidies nothing up itself
     DESKTOP_DIALOG, // a dialog of the desktop's (zenity), ended by the test
 };
 
 struct Case {
     const char* what;
     Run run;
-    bool manager;  // under openbox
+    std::optional<WmKind> manager;  // the window manager it runs under, if any
+    const char* needs;  // the program without which the case is passed over; null for none
 };
+
+// A process in a failure's list.
+std::string process_line(long pid) {
+    return "\n  " + std::to_string(pid) + " " + process_command(pid);
+}
+
+// What the test started for a case (the server and its bus, the window manager with the
+// service and the bus of its own, and the program; h null: the program may have ended by
+// now) that the search for the mark does not find, a line each; "" once it finds them
+// all. Waits for that: a child shows the mark from its exec on, not from its fork.
+std::string missed_by_mark(const std::string& marked, const Xvfb& x, const WindowManager& wm, ProgramHandle* h) {
+    const struct {
+        const char* what;
+        long pid;  // -1 when there is none
+    } started[] = {
+        {"the server", x.pid},
+        {"the server's bus", x.bus_pid},
+        {"the window manager", wm.pid},
+        {"the window manager's settings service", wm.settings_pid},
+        {"the window manager's bus", wm.bus_pid},
+        {"the program", h ? program_pid(h) : -1},
+    };
+    std::string missed;
+    wait_until([&] {
+        missed.clear();
+        const std::vector<long> found = processes_with_env(marked);
+        for (const auto& s : started) {
+            if (s.pid < 0 || std::find(found.begin(), found.end(), s.pid) != found.end()) continue;
+            missed += process_line(s.pid) + " (" + s.what + ")";
+        }
+        return missed.empty();
+    });
+    return missed;
+}
 
 std::string game_source(bool ends) {
     return "set window 320 240\nset shown 1\nscript main\n*SYSTEM_START\n  wait 2\n  system 52, s1=\"up\"\n" +
@@ -61,17 +102,21 @@
 TEST(XSession, NothingStartedForTheServerOutlivesIt) {
     const std::string zenity = on_path("zenity");
     const Case cases[] = {
-        {"the program, which ends by itself", Run::GAME_ENDS, false},
-        {"the program under a window manager, ended by the test", Run::GAME_ENDED, true},
-        {"a dialog of the desktop's, ended by the test", Run::DESKTOP_DIALOG, false},
+        {"the program, which ends by itself", Run::GAME_ENDS, std::nullopt, nullptr},
+        {"the program under a window manager, ended by the test", Run::GAME_ENDED, WmKind::OPENBOX, nullptr},
+        {"the program under a window manager with a bus of its own", Run::GAME_ENDED, WmKind::XFWM4, "xfwm4"},
+        {"the program, killed outright", Run::GAME_KILLED, std::nullopt, nullptr},
+        {"a dialog of the desktop's, ended by the test", Run::DESKTOP_DIALOG, std::nullopt, "zenity"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.run == Run::DESKTOP_DIALOG && zenity.empty()) {
-            std::fprintf(stderr, "no zenity on the PATH: the case of a dialog of the desktop's is passed over\n");
+        if (c.needs && on_path(c.needs).empty()) {
+            std::fprintf(stderr, "no %s on the PATH, case passed over: %s\n", c.needs, c.what);
             continue;
         }
         const std::string mark = "x-session-" + std::to_string(::getpid()) + "-" + std::to_string(&c - cases);
+        const std::string marked = std::string(k_mark) + "=" + mark;
+        std::string missed;  // judged once the case has ended what it started
         setenv(k_mark, mark.c_str(), 1);
         {
             Xvfb x;
@@ -86,6 +131,7 @@
             if (c.run == Run::DESKTOP_DIALOG) {
                 ProgramHandle* h = program_start({zenity, "--info", "--text", "mark"}, env);
                 const bool up = program_poll(h, [&] { return x.dialogs() == 1; });
+                if (up) missed = missed_by_mark(marked, x, wm, h);
                 const ProgramRun run = program_wait(h, 0);
                 EXPECT_TRUE(up) << "the dialog never showed: " << run.output;
             } else {
@@ -99,10 +145,15 @@
                 // Started once the game's window is up, which it takes as it takes the windows
                 // it finds: openbox names itself the screen's manager a while before it takes
                 // new windows.
-                const bool managed = !c.manager || (up && wm.start(x));
-                const ProgramRun run = program_wait(h, c.run == Run::GAME_ENDS ? 60000 : 0);
+                const bool managed = !c.manager || (up && wm.start(x, *c.manager));
+                if (up && managed) missed = missed_by_mark(marked, x, wm, c.run == Run::GAME_ENDS ? nullptr : h);
+                if (c.run == Run::GAME_KILLED) program_signal(h, SIGKILL);
+                const ProgramRun run = program_wait(h, c.run == Run::GAME_ENDED ? 0 : 60000);
                 EXPECT_TRUE(up) << "the game never showed its window: " << run.output;
-                EXPECT_TRUE(managed) << "openbox did not take the screen";
+                EXPECT_TRUE(managed) << wm_name(*c.manager) << " did not take the screen";
+                if (c.run == Run::GAME_KILLED) {
+                    EXPECT_FALSE(run.timed_out) << "the killed program was never seen to end";
+                }
                 if (c.run == Run::GAME_ENDS) {
                     EXPECT_EQ(run.exit_code, 0) << run.output;
                 }
@@ -111,14 +162,15 @@
             x.stop();
         }
         std::vector<long> left;
-        const std::string marked = std::string(k_mark) + "=" + mark;
         const bool none = wait_until([&] { return (left = processes_with_env(marked)).empty(); });
         std::string names;
         for (long id : left) {
-            names += "\n  " + std::to_string(id) + " " + process_command(id);
+            names += process_line(id);
             ::kill(pid_t(id), SIGKILL);  // each was started by this case
         }
         unsetenv(k_mark);
+        // Where the search misses what runs, finding nothing left says nothing.
+        ASSERT_EQ(missed, "") << "started by the test, but not found by the mark while the case ran";
         // The next case would find the same: one wait for the guard is enough.
         ASSERT_TRUE(none) << "waited " << hang_guard_seconds()
                           << " s for every process started for the X server to end; still running:" << names;
